When a buffer allocation test fails, its output says too little to start looking for the cause. The byte pattern check answers only true or false, so it does not show where a block is damaged or how badly. The residency check gives the same false for a failed system call as for a page that is not in memory. The thread test prints one number that mixes failed allocations with damaged blocks. Failures should state which of these happened, with the offset and values, or the thread, round and size involved. What passes or fails must not change.

The buffer allocation tests rest on hasPattern, which compares each byte with a value computed from the seed and the offset, and returns false at the first mismatch. By then it knows the offset, the byte it found and the byte it wanted, and it discards all three. A failing EXPECT_TRUE can then only say that the expression was false. For allocator code this is the wrong thing to lose, because a single wrong byte and a run of zeroes starting at a page boundary point to different faults.

FirstPageResident has a similar problem. It joins two conditions with &&: that mincore returns 0, and that bit 0 of the result is set. If mincore itself fails, the test reports exactly what it reports when a freed block's pages were not handed out again. The first case is about the environment or the call, the second is about the allocator, and the reader of the output has to guess which one occurred.

ThreadsNeverShareABlock loses the most. Its atomic counter is raised both when AllocateBuffer returns null and when the pattern check fails, and the final check only compares the counter with 0. A machine short of memory and a block handed to two threads therefore both print a small number, with no thread, round or size. A failure that depends on thread timing may not come back on a second run, so the first output has to carry the facts.

For the first two helpers I return ::testing::AssertionResult in place of bool. googletest already prints the message of such a result inside EXPECT_TRUE, so the existing calls keep their form and the extra text streamed after them still works. The alternative is to place EXPECT_EQ inside the loop of hasPattern, but that would print one failure per wrong byte, which for blocks of several MiB would be unusable. It would also hide which caller's row was being checked unless every caller added a trace.

hasPattern now runs to the end of the block and counts the wrong bytes, while keeping a description of the first one. A passing check already had to look at every byte, so only a failing check reads more than before. The text for the first mismatch is built from the value that was compared, not from a second read, because in the thread test another thread might still be writing to the block, and a second read could show a byte that looks correct.

Take a block filled with seed 3 whose bytes from offset 4096 onward read as zero after a resize. The wanted value at 4096 is 3 + 4096 * 7 + 1 reduced to eight bits, which is 4. Today the check yields a bare false. With the new lines the message includes "offset 4096 holds 0 instead of 4", preceded by the count of wrong bytes and the number checked, so a loss beginning at a page boundary is obvious at once.

In FirstPageResident, a nonzero return from mincore now gives a failure with the strerror text, and a clear bit 0 gives its own sentence. I copy errno into a local variable before building the result, because constructing the message may allocate and could disturb errno. This needs the cerrno header. In the test that reuses freed blocks, the pattern check also gets the freed and next sizes, as the residency check just above it already has, since the size of the freed block matters there as much as the size being checked.

For the threads I considered calling EXPECT_TRUE inside the lambda. That would depend on googletest's assertions being thread-safe on every platform where these tests build, which I would have to check. Instead each thread appends to its own string in a vector sized before any thread starts, and the main thread reads the strings only after the joins. No two threads touch the same string, so neither a lock nor an atomic is needed, and the atomic header can go along with the counter.

As an example, thread 1 in round 3 uses seed 43 and the size kLargeBufferSize + 300000, which is 431072 bytes. Suppose thread 2 in round 0, with seed 80 and a larger size, receives the same address and fills it first to last. Today the final check says that damaged is 1 and not 0, and one failed allocation would print the same. The new report for thread 1 reads "round 3, 431072 bytes: 431072 of 431072 bytes are wrong; offset 0 holds 80 instead of 43", and 80 leads back to the other thread's seed. A failed allocation reads "allocation failed" after the same round and size.

The verdicts have to stay as they are. A null block still ends its thread and still fails the test, a damaged round still lets the thread go on to the next round, and the test passes exactly when every report is empty, which is when the counter would have stayed at 0. The existing rows already exercise the success paths of both helpers, so I add no separate test for the message wording; pinning that text would only make it harder to improve later.

@@ -9,7 +9,7 @@
 #endif
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -839,14 +839,27 @@
         bytes[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 12));
 }
 
-bool hasPattern(const void* data, size_t n, uint8_t seed)
+// Succeeds when the n bytes hold the pattern that fillPattern writes for the seed. A failure tells
+// how many bytes are wrong and describes the first, since one lost byte and a lost page have
+// different causes.
+::testing::AssertionResult hasPattern(const void* data, size_t n, uint8_t seed)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
+    size_t wrong = 0;
+    std::string first;
     for (size_t i = 0; i < n; ++i) {
-        if (bytes[i] != static_cast<uint8_t>(seed + i * 7 + (i >> 12)))
-            return false;
-    }
-    return true;
+        const auto wanted = static_cast<uint8_t>(seed + i * 7 + (i >> 12));
+        // Read once, so that the byte reported is the byte compared even if another thread
+        // wrongly writes to the block.
+        const uint8_t found = bytes[i];
+        if (found != wanted && wrong++ == 0) {
+            first = "offset " + std::to_string(i) + " holds " + std::to_string(found) +
+                    " instead of " + std::to_string(wanted);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << n << " bytes are wrong; " << first;
 }
 
 TEST(BufferAllocation, ResizeKeepsBytesAcrossEveryKindOfStep)
@@ -914,11 +927,16 @@
 #if defined(__linux__)
 // mincore sets bit 0 of the byte when the page is in memory, so a freed block's pages that were
 // kept show as resident.
-bool FirstPageResident(void* block)
+::testing::AssertionResult FirstPageResident(void* block)
 {
     unsigned char resident = 0;
-    return mincore(block, static_cast<size_t>(sysconf(_SC_PAGESIZE)), &resident) == 0 &&
-           (resident & 1) != 0;
+    if (mincore(block, static_cast<size_t>(sysconf(_SC_PAGESIZE)), &resident) != 0) {
+        const int error = errno; // building the message may change errno
+        return ::testing::AssertionFailure() << "mincore failed: " << std::strerror(error);
+    }
+    if ((resident & 1) == 0)
+        return ::testing::AssertionFailure() << "the first page is not in memory";
+    return ::testing::AssertionSuccess();
 }
 
 // A freed large block keeps its pages for the next one, smaller, equal or larger (grown from
@@ -942,7 +960,7 @@
         // out again.
         EXPECT_TRUE(FirstPageResident(next)) << row.freed << " -> " << row.next;
         fillPattern(next, row.next, 3);
-        EXPECT_TRUE(hasPattern(next, row.next, 3));
+        EXPECT_TRUE(hasPattern(next, row.next, 3)) << row.freed << " -> " << row.next;
         FreeBuffer(next, row.next);
     }
 }
@@ -952,33 +970,40 @@
 TEST(BufferAllocation, ThreadsNeverShareABlock)
 {
     std::vector<std::thread> threads;
-    std::atomic<int> damaged{0};
+    // What went wrong in each thread. A thread writes only its own string, and the strings are
+    // read after the threads have been joined, so they need no lock.
+    std::vector<std::string> reports(4);
     // Four threads, 40 rounds each. The sizes step through seven values from kLargeBufferSize
     // upward, so freed blocks of many sizes are reused across threads.
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &damaged] {
+        threads.emplace_back([t, &reports] {
+            std::string& report = reports[static_cast<size_t>(t)];
             for (int round = 0; round < 40; ++round) {
                 const size_t size = kLargeBufferSize + size_t((t * 40 + round) % 7) * 300000;
                 const auto seed = static_cast<uint8_t>(t * 40 + round);
+                const std::string where =
+                    "round " + std::to_string(round) + ", " + std::to_string(size) + " bytes: ";
                 void* block = AllocateBuffer(size);
-                // A failed allocation counts as damage and ends that thread.
+                // A failed allocation is reported as such and ends that thread.
                 if (block == nullptr) {
-                    ++damaged;
+                    report += where + "allocation failed\n";
                     return;
                 }
                 fillPattern(block, size, seed);
                 // Yields while the block is filled, so that other threads can allocate and free
                 // before the pattern is checked.
                 std::this_thread::yield();
-                if (!hasPattern(block, size, seed))
-                    ++damaged;
+                const ::testing::AssertionResult intact = hasPattern(block, size, seed);
+                if (!intact)
+                    report += where + intact.message() + "\n";
                 FreeBuffer(block, size);
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(damaged.load(), 0);
+    for (size_t t = 0; t < reports.size(); ++t)
+        EXPECT_TRUE(reports[t].empty()) << "thread " << t << ":\n" << reports[t];
 }
 
 TEST(BufferAllocation, ImpossibleSizesFailAndKeepTheOldBlock)
